The view layout keeps its remembered places, own windows and series as text in the user defaults, and the code for that text is repeated. The space-separated lists are split in three places, the rule for a valid direction is spelled out twice, and the place entry format is written out twice. A change to one copy can easily miss the other. Please have each of these rules stated once. Stored keys and formats must stay as they are, and the same entries must be accepted and ignored on restore, so existing settings still open as they do today.

`restore` reads three lists from the user defaults: the series under `kSeriesKey`, the places under `kPlacesKey` and the own views under `kOwnViewsKey`. For each it repeats the same expression, which converts the stored string to a `QString` and splits it on spaces with `Qt::SkipEmptyParts`. The two lists with structured entries then each parse a direction with `toInt` and a `directionRead` flag, and each compares the result with 0 and 2. On the writing side, `rememberPlaces` builds the pattern `%1|%2|%3` twice, once for a pending place and once for a shown one.

None of this is wrong today, but the copies have to agree without anything making them agree. If a pending place were written in a different shape from a shown one, it would stop restoring properly after a session in which its view never showed the series. If the direction range were changed in only one of the two loops, a view could get its place back but lose its window. Those are slips that a reviewer has to catch by comparing long lines by eye.

I want three small functions in the anonymous namespace. `savedEntries` takes the defaults and a key and returns the list. `savedDirection` takes one field and returns an `std::optional<int>`, empty unless the text is an integer from 0 to 2. `placeEntry` formats a uid, a direction and a slice. They work on plain values because `Pending` and `OwnView` are private to the layout class, so free functions cannot name them, and turning the helpers into members would mean touching the header for something that needs no object state.

I considered going further, with one parser that handles both kinds of entry. They share only the `|` separator, the leading uid and the direction. A place has three fields and an integer slice that must not be negative, while an own view has seven fields, five of them finite floats, and needs a width above 0. A common parser would need parameters for all of that and would be harder to read than the two loops, so I stop at the pieces that really are identical.

The places loop also gets simpler control flow. At present it guards each `toInt` with a ternary on `parts.size() == 3`, so a wrong field count falls through as a 0 with an unset flag. The own-views loop already uses `continue` for a wrong count, and I use the same form for places. The outcome is the same: the slot gets no pending place, and the loop goes on to the next slot.

Take the places text `uidA|1|40 - uidB|3|12`. Under the present lines slot 0 gets direction 1 and slice 40, slot 1 has a single field and is skipped, and slot 2 is rejected because 3 is greater than 2. With the new lines slot 0 gets the same `Pending`, slot 1 leaves at the size check, and slot 2 gets an empty optional from `savedDirection` and fails the condition. Slot positions hold because the split keeps the `-` entries.

For an own view such as `uidA|5|40|400|2|10|10`, the present lines build an `OwnView` with direction 5 and then refuse to store it. The new lines continue to the next slot before building it. That skips the calls to `number`, which only parse a field and update the local `read`, so nothing else can notice. With direction 1 in the same entry, both versions store a centre of 40 and a width of 400. `number` still runs while `own` is initialised, so `read` is complete before it is tested.

The order inside `restore` has to stay: the series list is still read before `setArrangement`, and the keys are unchanged. The screen tests already hand one set of defaults to a layout and then to a second one, which covers the round trip. A useful addition would store malformed entries directly, with directions -1 and 3, a non-numeric direction and a wrong field count, and check that the view opens as if nothing had been remembered for that slot.

@@ -54,6 +54,24 @@
 }
 
 constexpr int kOutline = 2;  // pixels around each view of a split
+
+// The entries of a list remembered under key; they are joined by spaces.
+QStringList savedEntries(const platform::UserDefaults& defaults, const char* key) {
+  return QString::fromStdString(defaults.stringForKey(key)).split(' ', Qt::SkipEmptyParts);
+}
+
+// The direction a field of a remembered entry holds; none unless it is a number from 0 to 2.
+std::optional<int> savedDirection(const QString& field) {
+  bool read = false;
+  const int direction = field.toInt(&read);
+  if (!read || direction < 0 || direction > 2) return std::nullopt;
+  return direction;
+}
+
+// A view's place as it is remembered: "uid|direction|slice".
+QString placeEntry(const std::string& uid, int direction, int slice) {
+  return QString("%1|%2|%3").arg(QString::fromStdString(uid)).arg(direction).arg(slice);
+}
 
 // Joins whichever of patient name, modality and description are present and non-empty with " · ";
 // when all are missing the title is just "Series".
@@ -452,9 +470,9 @@
     const Shown& shown = shown_[static_cast<std::size_t>(i)];
     const auto uid = shown.series ? shown.series->seriesInstanceUID() : std::nullopt;
     if (pending) {  // not shown yet: kept as it was
-      places << QString("%1|%2|%3").arg(QString::fromStdString(pending->uid)).arg(pending->direction).arg(pending->slice);
+      places << placeEntry(pending->uid, pending->direction, pending->slice);
     } else if (uid && !uid->empty()) {
-      places << QString("%1|%2|%3").arg(QString::fromStdString(*uid)).arg(shown.direction).arg(shown.slice);
+      places << placeEntry(*uid, shown.direction, shown.slice);
     } else {
       places << "-";
     }
@@ -645,23 +663,24 @@
   // Blocks every write to the defaults while restoring, so the partly rebuilt state doesn't
   // overwrite what is being read.
   restoring_ = true;
-  const auto uids = QString::fromStdString(defaults_->stringForKey(kSeriesKey)).split(' ', Qt::SkipEmptyParts);
+  const QStringList uids = savedEntries(*defaults_, kSeriesKey);
   const auto library = library_ ? library_() : std::vector<std::shared_ptr<model::Series>>{};
   // The arrangement comes first so its frames exist; its own remember call is blocked.
   if (!singleOnly_) setArrangement(static_cast<int>(defaults_->integerForKey(kArrangementKey)));
-  const auto places = QString::fromStdString(defaults_->stringForKey(kPlacesKey)).split(' ', Qt::SkipEmptyParts);
+  const QStringList places = savedEntries(*defaults_, kPlacesKey);
   for (int i = 0; i < kMaxViews && i < places.size(); ++i) {
     const QStringList parts = places[i].split('|');
-    bool directionRead = false, sliceRead = false;
-    const int direction = parts.size() == 3 ? parts[1].toInt(&directionRead) : 0;
-    const int slice = parts.size() == 3 ? parts[2].toInt(&sliceRead) : 0;
-    // An entry is used only with exactly three fields, both numbers readable, direction 0 to 2 and
-    // slice not negative; any other entry leaves its slot without a place.
-    if (directionRead && sliceRead && direction >= 0 && direction <= 2 && slice >= 0) {
-      pending_[static_cast<std::size_t>(i)] = Pending{parts[0].toStdString(), direction, slice};
-    }
-  }
-  const auto owns = QString::fromStdString(defaults_->stringForKey(kOwnViewsKey)).split(' ', Qt::SkipEmptyParts);
+    // An entry is used only with exactly three fields, a valid direction and a readable slice that
+    // is not negative; any other entry leaves its slot without a place.
+    if (parts.size() != 3) continue;
+    const auto direction = savedDirection(parts[1]);
+    bool sliceRead = false;
+    const int slice = parts[2].toInt(&sliceRead);
+    if (direction && sliceRead && slice >= 0) {
+      pending_[static_cast<std::size_t>(i)] = Pending{parts[0].toStdString(), *direction, slice};
+    }
+  }
+  const QStringList owns = savedEntries(*defaults_, kOwnViewsKey);
   for (int i = 0; i < kMaxViews && i < owns.size(); ++i) {
     const QStringList parts = owns[i].split('|');
     if (parts.size() != 7) continue;
@@ -673,10 +692,10 @@
       read = read && ok && std::isfinite(v);
       return v;
     };
-    bool directionRead = false;
-    const int direction = parts[1].toInt(&directionRead);
-    const OwnView own{parts[0].toStdString(), direction, number(2), number(3), number(4), number(5), number(6)};
-    if (read && directionRead && direction >= 0 && direction <= 2 && own.width > 0)
+    const auto direction = savedDirection(parts[1]);
+    if (!direction) continue;
+    const OwnView own{parts[0].toStdString(), *direction, number(2), number(3), number(4), number(5), number(6)};
+    if (read && own.width > 0)
       pendingOwn_[static_cast<std::size_t>(i)] = own;
   }
   // Setting the checks fires the toggled handler only on change; its remember call is blocked as
